The level-record tests are harder to read than they need to be. Whether Continue is offered is checked as a bare frame number of `loadbtn`, and only one of those checks has a comment saying what 1 and 2 mean. In the damaged-record table every case wraps one small change in its own lambda, so the key and the bad value are buried in repeated syntax. The Continue checks should state what they expect, and each damage case should read as a place in the record and what happens there. Every check and case must stay as strict as today.

These tests ask two questions again and again: does the start page offer Continue, and what exactly is wrong with this record? In both cases the present code answers in terms of mechanics, and the reader has to translate. I want the lines themselves to give the answer, without changing what is checked.

The first question is asked through `currentFrame()` of `loadbtn`. Six checks compare it with a literal: three expect 1 and three expect 2. The meaning is explained once, in a comment inside the test that restores a mixed state, and that comment has to refer to "the tests below" to cover the others. Someone who opens the damaged-record test first sees `currentFrame(), 2` and has no local hint that 2 is the refusal.

The obvious fix is a small predicate that returns true when Continue is offered. I decide against it for two reasons. A negated predicate built on "frame is 1" would accept any other frame, whereas today's check accepts exactly 2. A boolean failure would also no longer print the frame that was actually found. So I name the two values instead, `kContinueOffered` and `kNoContinue`, and keep the `EXPECT_EQ` and `ASSERT_EQ` comparisons as they are. The strictness and the failure output stay, and the explanation moves to the constants, where it serves all six checks.

The second question is answered by the damage table. Each of its 28 cases holds a `std::function<void(json&)>`, written as a lambda taking `json& v` and containing a single statement. In 23 cases that statement is an assignment, in three it is an `erase` and in two a `push_back`. The information in a row is a location and a value, but most of the row's middle column is lambda syntax that is identical from row to row.

A general callable suits cases that need arbitrary code, and none of these do. Each one replaces one value, appends one value or takes one entry out. That is precisely what a JSON Patch step describes, and the JSON library the file already uses applies such steps through `patch()`. Paths are JSON pointers, so a nested place such as entry 1 of row 1 of `Btn_Nav_Array` becomes `/Btn_Nav_Array/1/1`.

Writing raw patch objects in the table would only trade one kind of noise for another, since every row would spell out "op", "path" and "value". Three short functions build the steps instead: `putAt` for a replacement, `appendTo` for a new last entry and `takeOut` for a removal. `Damage` then holds a plain `json step` in place of the callable, and the table becomes data that can be read down the column.

I also consider a struct with separate path and value members. Removals have no value, so those rows would need a dummy or a sentinel in that column, and the loop would need a branch to interpret it. Letting the step carry its own operation avoids both.

Take the case "room out of range". Today its lambda runs `v["CFRAME"] = 5` on the values object. With the new table, `putAt("/CFRAME", 5)` yields a step with op "replace", path "/CFRAME" and value 5, and applying it leaves the same object with `CFRAME` equal to 5. The expected reason, "CFRAME is 5, outside 0..4", is untouched.

Take "flags too short" as a second case. Today `v["HIT_ARR"].erase(43)` removes the entry at index 43. `takeOut("/HIT_ARR/43")` removes the same array element, because a remove step whose parent is a list treats the last part of the path as an index. The log should still say that `HIT_ARR` holds 42 entries, not 43. The two appending cases use the "-" path element, which stands for the position after the last entry, so `appendTo("/COMPLETE_ARR2", 0)` does what `push_back(0)` does now.

There is one difference in behaviour inside the test, and I consider it a gain. `operator[]` on a mutable JSON object creates a key that is missing, and `erase` with an absent key does nothing. A misspelt key in a case therefore leaves the intended value undamaged, and the failure shows up later as a confusing log or frame mismatch. `patch()` throws when a replace or remove step names a place that does not exist, or when the list to append to is missing, so the mistake is reported where it is made. The places named in the present cases have to exist already, because the expected reasons speak of those very keys and entries.

The value types deserve a look, since several cases depend on them. `4294967296LL` and `4294967297LL` are still passed as 64-bit integers and stored as JSON integers, 0.5 remains a float, and "a2" remains a string. The conversion to `json` happens at the parameter of `putAt` instead of at the assignment, but it is the same conversion, so the text written to disk by `dump()` should be the same for each case.

The loop still takes a fresh copy of the good record for each case, and the step applies to `rec["values"]` only. Paths are therefore relative to that object, as the lambda's argument was, and I say so in the comment above the helpers. `patch()` returns a new value instead of changing its object, so the result has to be assigned back. Forgetting that would leave the record undamaged, and the `kNoContinue` check in the same loop would catch it.

No new test is needed, because the existing ones pin this down. All 28 cases keep their descriptions, their order and their expected log text, and the moved-aside files are still counted as the loop goes. The half-written record must still give `kNoContinue`, and the good record written back at the end must still give `kContinueOffered`, which shows that the damage and nothing else causes the refusals.

I leave the comparisons of the `roomPreview` frame as numbers. There the frame stands for the room in the picture, so 3 next to `goRoom(3)` already says what it means, and a name would only hide that link.

@@ -23,6 +23,11 @@
 // The temporary stream closes at the end of the statement, so the text is on disk before the next
 // launch reads it.
 void writeFile(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+
+// The two frames of loadbtn on the start page. Tests compare the frame with these, so a failure
+// still prints the frame that was found.
+constexpr int kContinueOffered = 1;
+constexpr int kNoContinue = 2;
 
 // Plays room 4 into a mixed state, with one spot finished and another open, then saves, relaunches
 // and compares each part after Continue.
@@ -62,9 +67,7 @@
 
     g.launch();  // a new run of the app
     ClipPtr load = g.inLevel("loadbtn");
-    // Frame 1 of loadbtn means Continue is offered; frame 2, as in the tests below, means it is
-    // not.
-    EXPECT_EQ(load->currentFrame(), 1);
+    EXPECT_EQ(load->currentFrame(), kContinueOffered);
     g.tapClip(load);
     g.settle();
     LevelBase& back = *g.level();
@@ -115,7 +118,7 @@
     g.level()->SAVE_FUN();  // the app went to the background on the start page
     ASSERT_TRUE(fs::exists(g.storeFile()));
     g.launch();
-    EXPECT_EQ(g.inLevel("loadbtn")->currentFrame(), 2);
+    EXPECT_EQ(g.inLevel("loadbtn")->currentFrame(), kNoContinue);
     EXPECT_FALSE(g.inLevel("loadbtn")->hasTap());
 }
 
@@ -132,7 +135,7 @@
     g.goRoom(3);
     g.level()->SAVE_FUN();
     g.launch();
-    ASSERT_EQ(g.inLevel("loadbtn")->currentFrame(), 1);
+    ASSERT_EQ(g.inLevel("loadbtn")->currentFrame(), kContinueOffered);
     EXPECT_EQ(g.inLevel("roomPreview")->currentFrame(), 3);
     g.tapIn("loadbtn");
     g.settle();
@@ -157,11 +160,28 @@
     EXPECT_EQ(g.clip(g.levelPath)->currentLabel(), "FinalPage");
 }
 
-// Each case edits one key of a good record.
+// The steps that damage a record, as JSON Patch operations. Paths are JSON pointers that start at
+// the record's "values" object, not at the whole document: "/HIT_ARR/5" is entry 5 of HIT_ARR.
+
+// Replaces what stands at `path`.
+json putAt(const std::string& path, json value) {
+    return {{"op", "replace"}, {"path", path}, {"value", std::move(value)}};
+}
+
+// Adds one more entry at the end of the list at `path`; "-" names the place after the last entry.
+json appendTo(const std::string& path, json value) {
+    return {{"op", "add"}, {"path", path + "/-"}, {"value", std::move(value)}};
+}
+
+// Removes the key or the list entry at `path`.
+json takeOut(const std::string& path) {
+    return {{"op", "remove"}, {"path", path}};
+}
+
+// Each case changes one key of a good record.
 struct Damage {
     const char* what;
-    // Receives the record's "values" object, not the whole document, and changes it in place.
-    std::function<void(json&)> edit;
+    json step;  // made by one of the three functions above
     // Matched as a substring of the log, so a bare key name is enough where the exact wording does
     // not matter.
     const char* logged;  // part of the reason the log gives
@@ -172,34 +192,34 @@
 // become the valid room 1 if it were cut to 32 bits before the range check.
 TEST(EngineRecord, DamagedRecordsAreMovedAsideAndOfferNoContinue) {
     const std::vector<Damage> cases = {
-        {"room out of range", [](json& v) { v["CFRAME"] = 5; }, "CFRAME is 5, outside 0..4"},
-        {"negative room", [](json& v) { v["CFRAME"] = -1; }, "CFRAME"},
-        {"room as text", [](json& v) { v["CFRAME"] = "a2"; }, "CFRAME is \"a2\", not a whole number"},
-        {"open spot beyond the room", [](json& v) { v["GME_TOPCOUNT"] = 10; }, "GME_TOPCOUNT is 10, outside 0..9"},
-        {"key missing", [](json& v) { v.erase("HIT_ARR"); }, "HIT_ARR is missing"},
-        {"item out of range", [](json& v) { v["GAME_Arr"] = json::array({29}); }, "GAME_Arr[0] is 29"},
-        {"item zero", [](json& v) { v["GAME_Arr"] = json::array({0}); }, "GAME_Arr[0] is 0"},
-        {"item held twice", [](json& v) { v["GAME_Arr"] = json::array({3, 3}); }, "held twice"},
-        {"item held never taken", [](json& v) { v["GAME_Arr"] = json::array({4}); }, "never picked up"},
-        {"inventory not a list", [](json& v) { v["GAME_Arr"] = 3; }, "GAME_Arr is not a list"},
-        {"flags too short", [](json& v) { v["HIT_ARR"].erase(43); }, "HIT_ARR holds 42 entries, not 43"},
-        {"flag not 0 or 1", [](json& v) { v["HIT_ARR"][5] = 2; }, "HIT_ARR[5] is 2"},
-        {"flag as float", [](json& v) { v["HIT_ARR"][5] = 0.5; }, "HIT_ARR[5]"},
-        {"placeholder lost", [](json& v) { v["HIT_ARR"][0] = 0; }, "placeholder"},
-        {"room table too long", [](json& v) { v["COMPLETE_ARR2"].push_back(0); }, "COMPLETE_ARR2 holds 10"},
-        {"copy row malformed", [](json& v) { v["OBJECTTAKE_ARR"][3] = 1; }, "OBJECTTAKE_ARR[3] is not a list"},
-        {"wrong item count", [](json& v) { v["GAME_Total"] = 24; }, "GAME_Total is 24"},
-        {"countdown zero", [](json& v) { v["TIMECNT"] = 0; }, "TIMECNT is 0"},
-        {"negative score", [](json& v) { v["Score"] = -7; }, "Score is -7"},
-        {"score too big", [](json& v) { v["Score"] = 4294967296LL; }, "Score"},
-        {"score beyond its ceiling", [](json& v) { v["Score"] = 2147483647; }, "Score is 2147483647, outside 0..999999999"},
-        {"room beyond int that wraps to 1", [](json& v) { v["CFRAME"] = 4294967297LL; }, "CFRAME is 4294967297"},
-        {"arrow to nowhere", [](json& v) { v["Btn_Nav_Array"][1][1] = "a9"; }, "Btn_Nav_Array[1] leads to \"a9\""},
-        {"arrow row short", [](json& v) { v["BTN_Array"][2] = json::array({1, 1}); }, "BTN_Array[2] is not four arrows"},
-        {"close-up item out of range", [](json& v) { v["GME_IN_WIN_ARR"][1] = 99; }, "GME_IN_WIN_ARR[1] is 99"},
-        {"close-up lists unequal", [](json& v) { v["GME_IN_WIN_OBJ_ARR"][2][0].push_back(0); }, "equal length"},
-        {"captured lists not lists", [](json& v) { v["ZOOM_COMPLETE_ARR3"][4] = 0; }, "ZOOM_COMPLETE_ARR3[4]"},
-        {"reserved key missing", [](json& v) { v.erase("HIT_CLIP"); }, "HIT_CLIP is missing"},
+        {"room out of range", putAt("/CFRAME", 5), "CFRAME is 5, outside 0..4"},
+        {"negative room", putAt("/CFRAME", -1), "CFRAME"},
+        {"room as text", putAt("/CFRAME", "a2"), "CFRAME is \"a2\", not a whole number"},
+        {"open spot beyond the room", putAt("/GME_TOPCOUNT", 10), "GME_TOPCOUNT is 10, outside 0..9"},
+        {"key missing", takeOut("/HIT_ARR"), "HIT_ARR is missing"},
+        {"item out of range", putAt("/GAME_Arr", json::array({29})), "GAME_Arr[0] is 29"},
+        {"item zero", putAt("/GAME_Arr", json::array({0})), "GAME_Arr[0] is 0"},
+        {"item held twice", putAt("/GAME_Arr", json::array({3, 3})), "held twice"},
+        {"item held never taken", putAt("/GAME_Arr", json::array({4})), "never picked up"},
+        {"inventory not a list", putAt("/GAME_Arr", 3), "GAME_Arr is not a list"},
+        {"flags too short", takeOut("/HIT_ARR/43"), "HIT_ARR holds 42 entries, not 43"},
+        {"flag not 0 or 1", putAt("/HIT_ARR/5", 2), "HIT_ARR[5] is 2"},
+        {"flag as float", putAt("/HIT_ARR/5", 0.5), "HIT_ARR[5]"},
+        {"placeholder lost", putAt("/HIT_ARR/0", 0), "placeholder"},
+        {"room table too long", appendTo("/COMPLETE_ARR2", 0), "COMPLETE_ARR2 holds 10"},
+        {"copy row malformed", putAt("/OBJECTTAKE_ARR/3", 1), "OBJECTTAKE_ARR[3] is not a list"},
+        {"wrong item count", putAt("/GAME_Total", 24), "GAME_Total is 24"},
+        {"countdown zero", putAt("/TIMECNT", 0), "TIMECNT is 0"},
+        {"negative score", putAt("/Score", -7), "Score is -7"},
+        {"score too big", putAt("/Score", 4294967296LL), "Score"},
+        {"score beyond its ceiling", putAt("/Score", 2147483647), "Score is 2147483647, outside 0..999999999"},
+        {"room beyond int that wraps to 1", putAt("/CFRAME", 4294967297LL), "CFRAME is 4294967297"},
+        {"arrow to nowhere", putAt("/Btn_Nav_Array/1/1", "a9"), "Btn_Nav_Array[1] leads to \"a9\""},
+        {"arrow row short", putAt("/BTN_Array/2", json::array({1, 1})), "BTN_Array[2] is not four arrows"},
+        {"close-up item out of range", putAt("/GME_IN_WIN_ARR/1", 99), "GME_IN_WIN_ARR[1] is 99"},
+        {"close-up lists unequal", appendTo("/GME_IN_WIN_OBJ_ARR/2/0", 0), "equal length"},
+        {"captured lists not lists", putAt("/ZOOM_COMPLETE_ARR3/4", 0), "ZOOM_COMPLETE_ARR3[4]"},
+        {"reserved key missing", takeOut("/HIT_CLIP"), "HIT_CLIP is missing"},
     };
     Level1Game g({});
     g.newGame();
@@ -221,12 +241,14 @@
         // A fresh copy for each case, so damage never adds up and the logged reason belongs to one
         // edit.
         json rec = good;
-        c.edit(rec["values"]);
+        // patch() returns the changed copy. It throws when the step names a place the record does
+        // not have, so a misspelt path is reported here.
+        rec["values"] = rec["values"].patch(json::array({c.step}));
         writeFile(g.storeFile(), rec.dump());
         // Emptied so that the reason found below can only come from this launch.
         g.log.clear();
         g.launch();
-        EXPECT_EQ(g.inLevel("loadbtn")->currentFrame(), 2);
+        EXPECT_EQ(g.inLevel("loadbtn")->currentFrame(), kNoContinue);
         // The record is moved, not copied, so nothing is left under its own name for the next
         // launch to load.
         EXPECT_FALSE(fs::exists(g.storeFile()));
@@ -247,7 +269,7 @@
     writeFile(g.storeFile(), text.substr(0, text.size() / 2));
     g.log.clear();
     g.launch();
-    EXPECT_EQ(g.inLevel("loadbtn")->currentFrame(), 2);
+    EXPECT_EQ(g.inLevel("loadbtn")->currentFrame(), kNoContinue);
     EXPECT_NE(g.log.find("store dare1"), std::string::npos);
 
     // The good record still continues.
@@ -255,7 +277,7 @@
     // Run last, with the aside files still in the folder: they must not keep a good record from
     // loading, and the unedited text shows that the edits caused the refusals.
     g.launch();
-    EXPECT_EQ(g.inLevel("loadbtn")->currentFrame(), 1);
+    EXPECT_EQ(g.inLevel("loadbtn")->currentFrame(), kContinueOffered);
 }
 
 }  // namespace
